Several tests of the Fast methods do not check all three colour channels. The individual-mode check reads only the red byte of the high word. The test of rounded levels for half sums keeps green at zero throughout. The hue quantiser test puts its odd value only in blue, and the known perceptual block errors never involve a green difference. A mistake confined to one channel could therefore get through these tests. Make them cover red, green and blue alike, without dropping or loosening any existing expectation and without touching the encoder.

The four checks here share one weakness: each uses a colour but looks closely at only part of it. In the individual-mode branch, the expectation is on words.high >> 24, which is the red byte. ETC1BlockFormat.h places green at bit 16 and blue at bit 8, and this expectation does not look at either. A candidate with the right red byte and wrong green or blue nibbles would satisfy it.

The rounded-levels test has the clearest hole. Its sums are {sum, 0, kLargestHalfSum - sum}, so red and blue run through the whole range while green stays at 0, and the level for 0 is 0. PackedLevels shifts the second sum's level left by 8 and combines it with the others. If that middle term were missing, the result would be the same for every triple the loop tries. At sum 0 the triple is {0, 0, 2040} and the packed 5-bit value is 0x00001F, whether or not green is handled.

I let green run through every sum as well, 680 ahead of red and wrapping at the end of the range. At sum 0 the triple becomes {0, 680, 2040}. The green average is 85, which rounds to 5-bit level 10 and 4-bit level 5, so the expected 5-bit value is 0x000A1F and a lost green term shows at once. Modulo kLargestHalfSum + 1 keeps each green sum in 0..2040 and visits each one exactly once. Reusing sum for green would be simpler, but red and green would then always be equal and an exchange of the two would go unnoticed. With the offset they always differ.

For individual mode I keep the expected value i << 4 | j and compare it with each channel byte, taking the positions from kChannelShift instead of writing 24, 16 and 8 again. The averages are grey, so the same byte is due in all three places. With i = 0 and j = 15, for example, the present expectation accepts any word whose top byte is 0x0F, while the new one wants 0x0F in the red, green and blue bytes. The shift goes into the failure message, because i and j alone would not say which channel is wrong.

The hue test tries only {100, 100, 103}. I move the 103 through the three positions and move the 13 in the rounded expectation along with it. The hue expectation stays {12, 12, 12} in each case, and this holds because kHue555 weights all channel pairs equally. For {100, 103, 100} the low levels miss by -1, -4 and -1, and the high ones by 7, 4 and 7. Both sets are equally alike, and the quantiser's rule for equal errors picks the lowest combination, which is all low. I would not carry this loop over to the perceptual quantisers, since their pair weights differ and the answer could depend on the position.

In KnownValues, the plain measure meets a green difference only through black against white, where all channels differ equally. The perceptual checks compare white with itself, and one pixel with differences of 10 in red and 20 in blue, so the green weight 0.587 plays no part in them. I add a pixel that differs by 30 in a single channel, for each channel in turn. The plain error must be 900 in either argument order, and the perceptual error must be 900 times that channel's weight: 269.1, 528.3 or 102.6.

I also give the existing pixel a green value of 30, after its present checks have run, so that three unequal differences are added together: 1400 plain and 603.8 perceptual. The new perceptual expectations use EXPECT_DOUBLE_EQ, as they are about the weights and not about the last bit of a sum. The existing exact comparison stays as it is.

Nothing outside these tests has to change, and no new include is needed, because the format constants come from a header that is already included. The new expectations follow from the documented word layout, the rounding rule and the error formulas, so I expect them to hold for the encoder as it stands. What they pin down is that each channel reaches its own place with its own weight.

@@ -125,7 +125,10 @@
             ++seen[d + 32];
             EXPECT_EQ((words.high & 2u) != 0, d >= -4 && d <= 3) << i << " " << j;
             if (d < -4 || d > 3) {
-                EXPECT_EQ(words.high >> 24, static_cast<uint32_t>(i << 4 | j)) << i << " " << j;
+                for (int32_t shift : ImageLib::ETC1Format::kChannelShift) {
+                    EXPECT_EQ((words.high >> shift) & 0xFFu, static_cast<uint32_t>(i << 4 | j))
+                        << i << " " << j << ", channel at bit " << shift;
+                }
             }
         }
     }
@@ -172,10 +175,16 @@
 // errors equal rather than rounding each channel on its own.
 TEST(FastQuantizers, HueKeepsChannelErrorsAlike) {
     // 5-bit levels 12 (99) and 13 (107): 103 rounds up alone, the hue quantiser
-    // keeps all three channels on 12, one step below each.
-    const float average[3] = {100.0f, 100.0f, 103.0f};
-    EXPECT_EQ(QuantizeRounded555(average), (QuantizedColor{12, 12, 13}));
-    EXPECT_EQ(QuantizeHue555(average), (QuantizedColor{12, 12, 12}));
+    // keeps all three channels on 12, the level just below each. The plain weights
+    // are equal, so this holds whichever channel has the 103.
+    for (int32_t odd = 0; odd < 3; ++odd) {
+        float average[3] = {100.0f, 100.0f, 100.0f};
+        QuantizedColor rounded = {12, 12, 12};
+        average[odd] = 103.0f;
+        rounded[odd] = 13;
+        EXPECT_EQ(QuantizeRounded555(average), rounded) << "channel " << odd;
+        EXPECT_EQ(QuantizeHue555(average), (QuantizedColor{12, 12, 12})) << "channel " << odd;
+    }
 }
 
 // Averages of eighths (as half averages are) and arbitrary floats, anywhere in
@@ -240,7 +249,10 @@
 // what the rule gives for the sum's average when the program runs.
 TEST(FastQuantizers, RoundedLevelsOfEverySumMatchTheRule) {
     for (int32_t sum = 0; sum <= kLargestHalfSum; ++sum) {
-        const int32_t sums[3] = {sum, 0, kLargestHalfSum - sum};
+        // Green takes every sum too, a third of the range ahead of red and wrapping
+        // round, so that the two always differ.
+        const int32_t green = (sum + kLargestHalfSum / 3) % (kLargestHalfSum + 1);
+        const int32_t sums[3] = {sum, green, kLargestHalfSum - sum};
         const float average[3] = {AverageOfHalfSum(sums[0]), AverageOfHalfSum(sums[1]), AverageOfHalfSum(sums[2])};
         const QuantizedColor five = QuantizeRounded555(average);
         const QuantizedColor four = QuantizeRounded444(average);
@@ -262,6 +274,20 @@
     single[3 * 5 + 2] = 20;
     EXPECT_EQ(BlockErrorRGB(single.data(), black.data()), 500.0);
     EXPECT_EQ(BlockErrorPerceptual(single.data(), black.data()), 100.0 * 0.299 + 400.0 * 0.114);
+    single[3 * 5 + 1] = 30;  // now all three channels differ, each by its own amount
+    EXPECT_EQ(BlockErrorRGB(single.data(), black.data()), 1400.0);
+    EXPECT_DOUBLE_EQ(BlockErrorPerceptual(single.data(), black.data()),
+                     100.0 * 0.299 + 900.0 * 0.587 + 400.0 * 0.114);
+    // One channel alone, with the difference in either direction.
+    const double weights[3] = {0.299, 0.587, 0.114};
+    for (int32_t c = 0; c < 3; ++c) {
+        RgbBlock one = black;
+        one[3 * 5 + c] = 30;
+        EXPECT_EQ(BlockErrorRGB(one.data(), black.data()), 900.0) << "channel " << c;
+        EXPECT_EQ(BlockErrorRGB(black.data(), one.data()), 900.0) << "channel " << c;
+        EXPECT_DOUBLE_EQ(BlockErrorPerceptual(one.data(), black.data()), 900.0 * weights[c]) << "channel " << c;
+        EXPECT_DOUBLE_EQ(BlockErrorPerceptual(black.data(), one.data()), 900.0 * weights[c]) << "channel " << c;
+    }
 }
 
 }  // namespace
